The shell settings tests run only against a settings file that can be opened. A save that fails is not checked, although the connection mode switch and the proxy save return a result for that case. Please cover a store that can be neither read nor written. Start-up should then fall back to USB without a proxy. A failed mode switch or proxy save should be reported with an error text, the chosen mode should still apply, and repeating the operation on a working store should succeed. Otherwise a silently lost setting could go unnoticed.

The opening comment of this test class describes two groups of tests. The reading tests cover an empty file and the parsing of stored values, and the writing tests cover the order of the keys and the contents of the file. Both groups assume that the file can be opened. `init` supports just that case: it makes a new temporary folder and points `m_iniPath` at `keldor.ini` inside it, a path where `QSettings` can create a file without trouble.

The functions under test promise more than that. `switchConnectionMode` is documented to return false when the store could not be written, while still changing the mode for the current run. `loadSettings` is documented to give the defaults for missing or unreadable values, and `SettingsStore::lastError()` is there to say why a commit failed. If a save function ignored the result of the commit and returned true, a test with a writable file would still pass.

The first question is how to make a save fail. `RecordingStore` already overrides `setText`, so a subclass that fails on purpose looks tempting. However, `setText` returns nothing and `commit` is not virtual, so a subclass cannot replace the step that reports the failure. The failure therefore has to come from `QSettings` itself, which also exercises the real path from the disk error to the returned bool.

A read-only file is the obvious way to provoke such an error, but it depends on who runs the tests. A process running as root can usually write to it anyway, and the test would then fail for a reason unrelated to the code. A folder that sits where the INI file should be is more dependable, because opening a folder as a file for writing fails for every user. A path with missing parent folders is no use either, since `QSettings` creates those folders when it writes.

So `init` also creates a folder named `blocked.ini` in the temporary folder and keeps its path in `m_blockedPath`. The `mkdir` call sits inside `QVERIFY`, because without the folder `QSettings` would simply create a regular file there and the failure tests would report a misleading result. A failed check in `init` makes Qt Test skip the test function, so the cause stays clear. Cleanup needs nothing extra, since `QTemporaryDir` removes its contents along with the folder.

Keeping the blocked path separate from `m_iniPath` matters for the repeated saves. One alternative is to block `keldor.ini`, let the save fail, remove the folder and save again at the same path. `QSettings` shares and caches its per-file data inside the process, though, and its error status is not cleared by a later sync. A second attempt at the same path could then depend on values left pending from the first one. With two paths, the repeat starts from a store that has no history, and `iniContent` can still read the result from `m_iniPath`.

The start-up case comes first. The state begins with the opposite of the defaults: mode `Lan`, `proxy_use` 1, address "10.1.1.1" and port "3128". After `loadSettings` from the blocked path I expect `Usb`, 0 and two empty strings. `QSettings` treats a file that it cannot open as an empty one, so every key is missing and the documented fallback applies. Starting from the default values would prove nothing, because a load that did nothing at all would leave the same state behind.

For the mode switch I want both directions, so the test is data driven with a starting mode, a target mode and the expected file content. Each row starts in the mode opposite to its target. A row that began in its target mode could not show whether the failed switch really changed `connection_mode`.

Take the row "to LAN". The state starts in `Usb`, and `switchConnectionMode` is called with `Lan` on the blocked store. The call must return false, `lastError()` must hold some text, and `connection_mode` must be `Lan` all the same. Today `init` sets up only `keldor.ini`, where the same call can write its file, so the false result never occurs. I do not compare the error text itself, because its wording belongs to the store and may change without any change in behaviour.

The second half of that test repeats the switch on a store at `m_iniPath`. At that moment the state is already in `Lan`, and this is the interesting part. A shortcut that skipped the work when the mode is unchanged would return true and store nothing, so the operator's choice would be gone at the next start. The documentation says that the switch stores both keys, so the file must then read "[Settings]", "LAN-Control=True" and "USB-Control=False" on three lines. The row "to USB" expects the same two keys with False and True exchanged.

The proxy save gets the same treatment, with `proxy_use` 1, address "10.0.0.1" and port "8080". On the blocked store `saveProxySettings` must return false and leave an error text. On the working store it must return true and produce the same four lines that `proxyIsStoredInOrder` expects at its end. The header does not spell out the meaning of the bool for this function, but it probably passes on the result of the commit just as the mode switch does, and a save that reported success here would be a defect.

I also check that `lastError()` is empty after each repeated save that succeeds. Those stores are new objects, so this does not show that an old error gets cleared. It does show that an error text accompanies a failure and not an ordinary save, which is what a caller showing the text to the operator would rely on.

Both failure tests use `RecordingStore` for all their stores, although they do not look at `written`. It hands every write to the base class, so the behaviour is the same, and the writing tests stay uniform. I leave out an expectation on the order of writes to a blocked store. The order is a matter for the tests on a working file, and repeating it here would tie the failure cases to a detail that they are not about.

Outside the new test functions little has to move. `QDir` needs its include, the class gains one member for the blocked path, and the opening comment should describe the third group, since it is the summary a maintainer reads first. The existing tests keep using `m_iniPath` and are unaffected by an extra folder beside it. No production code has to change, because these tests pin down what the interface already promises.

@@ -2,10 +2,13 @@
  * Tests loadSettings, switchConnectionMode and saveProxySettings against a QSettings INI file in a
  * new temporary folder for each test function. The reading tests check the defaults for an empty
  * file and how the two control flags and the proxy use value are parsed. The writing tests check
- * the order of the keys through RecordingStore, and the file's contents afterwards.
+ * the order of the keys through RecordingStore, and the file's contents afterwards. The failure
+ * tests use a path that can be neither read nor written, and check the defaults, the reported
+ * error and that the same save works afterwards on a usable file.
  */
 #include "shell/shellstate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,10 @@
         // function starts without a keldor.ini.
         m_dir.emplace();
         m_iniPath = m_dir->filePath("keldor.ini");
+        // A folder in the place of the INI file cannot be opened as a file by any user, while a
+        // read-only file would not stop root.
+        m_blockedPath = m_dir->filePath("blocked.ini");
+        QVERIFY(QDir().mkdir(m_blockedPath));
     }
 
     void emptyStoreStartsInUsbWithoutProxy()
@@ -56,6 +63,22 @@
         QCOMPARE(state.proxy_ip, QString());
         QCOMPARE(state.proxy_port, QString());
         QCOMPARE(state.active_headend_name, "non");
+    }
+
+    void unreadableStoreStartsInUsbWithoutProxy()
+    {
+        ShellState state;
+        // All of these differ from the defaults, so a load that did nothing would be noticed.
+        state.connection_mode = ConnectionMode::Lan;
+        state.proxy_use = 1;
+        state.proxy_ip = "10.1.1.1";
+        state.proxy_port = "3128";
+        QSettings settings(m_blockedPath, QSettings::IniFormat);
+        loadSettings(state, SettingsStore(settings));
+        QCOMPARE(state.connection_mode, ConnectionMode::Usb);
+        QCOMPARE(state.proxy_use, 0);
+        QCOMPARE(state.proxy_ip, QString());
+        QCOMPARE(state.proxy_port, QString());
     }
 
     void storedValuesAreRead_data()
@@ -149,6 +172,62 @@
         QCOMPARE(iniContent(), "[Settings]\nProxy-IP=10.0.0.1\nProxy-Port=8080\nProxy-Use=1\n");
     }
 
+    void failedSwitchIsReportedAndCanBeRepeated_data()
+    {
+        QTest::addColumn<ConnectionMode>("from");
+        QTest::addColumn<ConnectionMode>("to");
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("to LAN") << ConnectionMode::Usb << ConnectionMode::Lan
+                                << QByteArray("[Settings]\nLAN-Control=True\nUSB-Control=False\n");
+        QTest::newRow("to USB") << ConnectionMode::Lan << ConnectionMode::Usb
+                                << QByteArray("[Settings]\nLAN-Control=False\nUSB-Control=True\n");
+    }
+
+    void failedSwitchIsReportedAndCanBeRepeated()
+    {
+        QFETCH(ConnectionMode, from);
+        QFETCH(ConnectionMode, to);
+        QFETCH(QByteArray, ini);
+        ShellState state;
+        state.connection_mode = from;
+
+        QSettings blockedSettings(m_blockedPath, QSettings::IniFormat);
+        RecordingStore blockedStore(blockedSettings);
+        QVERIFY(!switchConnectionMode(state, blockedStore, to));
+        QVERIFY(!blockedStore.lastError().isEmpty());
+        // The mode applies for this run even though it could not be stored.
+        QCOMPARE(state.connection_mode, to);
+
+        // The state is in the wanted mode already, and the switch must store both keys
+        // nevertheless.
+        QSettings settings(m_iniPath, QSettings::IniFormat);
+        RecordingStore store(settings);
+        QVERIFY(switchConnectionMode(state, store, to));
+        QVERIFY(store.lastError().isEmpty());
+        QCOMPARE(state.connection_mode, to);
+        QCOMPARE(iniContent(), ini);
+    }
+
+    void failedProxySaveIsReportedAndCanBeRepeated()
+    {
+        ShellState state;
+        state.proxy_use = 1;
+        state.proxy_ip = "10.0.0.1";
+        state.proxy_port = "8080";
+
+        QSettings blockedSettings(m_blockedPath, QSettings::IniFormat);
+        RecordingStore blockedStore(blockedSettings);
+        QVERIFY(!saveProxySettings(state, blockedStore));
+        QVERIFY(!blockedStore.lastError().isEmpty());
+
+        // The same values go to a usable file without being entered again.
+        QSettings settings(m_iniPath, QSettings::IniFormat);
+        RecordingStore store(settings);
+        QVERIFY(saveProxySettings(state, store));
+        QVERIFY(store.lastError().isEmpty());
+        QCOMPARE(iniContent(), "[Settings]\nProxy-IP=10.0.0.1\nProxy-Port=8080\nProxy-Use=1\n");
+    }
+
 private:
     QByteArray iniContent() const
     {
@@ -162,6 +241,8 @@
     // function.
     std::optional<QTemporaryDir> m_dir;
     QString m_iniPath;
+    // Names a folder, so a QSettings on this path can neither read nor write its values.
+    QString m_blockedPath;
 };
 
 QTEST_GUILESS_MAIN(TestShellSettings)
